The live-quiz request tests leave gaps around a room that stops being current. The statistics wait is checked only for running out, not for the room being left while the answer is still "not ready". For the sponsor's record, no test covers moving to another room, either while a retry waits or while a successful reply is on its way. In the other-room test, three of the four requests discard their result, so a failure there would pass unnoticed. Please cover these cases, because a mix-up here would put one room's sponsor into another room.

The quiz service ties each request to a room id. Its header says that retries run only while that room is current, and that a failed attempt otherwise ends the call with the failure. That rule matters most when the user leaves or switches rooms at an awkward moment, and the tests around these places pin it down only in part. I want each awkward moment to have a check with a definite expected value.

The first gap is in the statistics test. After six requests it confirms that the wait ends with code 100 and the text "wait", and that one more step brings no second completion. That covers the clock ending the wait, but not the room ending it. A "not ready" retry is uncounted, so neither the retry limit nor the clock would stop it soon after the user has gone. A third request in the same test fits well, because the route still answers every attempt with 100. I let the first retry start waiting, leave the room and step the clock by 1000 ms. The completion should then receive 100 and "wait" exactly once, with one request recorded. If the room were ignored, that step would send a second request, so the count would catch it.

The second gap is a change of room, as opposed to having no room at all. RoomOf answers the current room only when its id matches, so a check that merely asked whether some room is current would pass a leaving test and still be wrong. I use the sponsor's record, because its success writes a user id into the room and a mix-up is therefore easy to see. The route answers 51 first and a success second. With R2 entered during the wait, the call should report 51 and "m51", and R2's sponsor should stay empty. A service that retried anyway would report code 0 instead. EnterQuizRoom clears the recorded requests, so the expected count after the switch is 0, not 1, and a comment in the test says so.

The third gap concerns a success already under way when the room changes. The neighbouring test on descriptions covers a late reply for the quiz description, but a status request differs because it still has a completion to call. I hold the sponsor's reply with the same ReplyGate class, move from RA to RB, and then open the gate. The caller should get code 0 and "ok", since the platform did record the sponsor, while RB's sponsorAnswerUser stays "". A fixed delay would race against the room change, whereas WaitForHeld guarantees that the request has reached the server first.

The fourth gap is in the test where R1 is current and the requests name R9. StartAnswer's code is compared with 0 there, but the results of RecordPlanStartAnswerUser, UpAnswerStatus and ReAccess are thrown away. Suppose the service refused such a sponsor record with code 5: today the test still passes, because a refused request also changes nothing in R1. With the code compared, the value 5 fails against the expected 0, and the unchanged state then really describes a success without effects.

I considered one table over all the retried requests and both ways of losing the room. The header suggests that they share one path through Attempt and AfterFailure, so the extra rows would probably repeat the same check. One uncounted retry, one counted retry and one late success exercise the distinct situations at a lower cost.

For the late success I check only the new room and the completion. The record of the room that was left may already be released once another one is current, so reading it would be unsafe. The same caution applies to the retry test, which keeps a pointer to R2 alone.

Nothing in the service has to change, and the existing expectations keep their values. The new checks rest on the header's stated rule and on the fixture's helpers. The point still to confirm by running them is that the uncounted retry gives up at its timer in the same way as a counted one, which is probably so.

@@ -370,6 +370,21 @@
     RetryStep();
     Idle();
     EXPECT_EQ(r.calls, 1);
+
+    // Leaving the room ends the wait early, with the "not ready" of the one request sent.
+    server.ClearRequests();
+    Result left;
+    live->GetQuestionResult("R1", "q3", [&left](int c, std::string t, AnswerResult*) { Into(left)(c, std::move(t)); });
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Waiting() == 1; }));
+    LeaveParsedRoom();
+    RetryStep();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return left.calls > 0; }));
+    EXPECT_EQ(left.code, 100);
+    EXPECT_EQ(left.text, "wait");
+    RetryStep();
+    Idle();
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(Sent(kResultPath), 1u);
 }
 
 TEST_F(LiveAnswerRequestsTest, DescriptionRetriesOnlyWhileItsRoomIsCurrentAndNeverCompletes) {
@@ -436,6 +451,25 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(Sent(kStartPath), 1u);
     EXPECT_EQ(Sent(kInfoPath), 1u);
+}
+
+// Another room being current gives up a waiting retry just as having no room does.
+TEST_F(LiveAnswerRequestsTest, ChangingRoomsDuringARetryReportsItsFailure) {
+    EnterQuizRoom(1, "4");
+    // A success waits behind the failure, so a retry sent all the same would report code 0.
+    server.RouteSequence("POST", kSponsorPath, {Failure("51", "m51"), Reply("0", Json::Value(Json::objectValue))});
+    Result r;
+    live->RecordPlanStartAnswerUser("R1", Into(r));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Waiting() == 1; }));
+    // Entering clears the recorded requests, so the count below is of those sent after the change.
+    ChatRoomDetail* other = EnterQuizRoom(1, "4", "R2");
+    RetryStep();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.code, 51);
+    EXPECT_EQ(r.text, "m51");
+    Idle();
+    EXPECT_EQ(Sent(kSponsorPath), 0u);
+    EXPECT_EQ(other->sponsorAnswerUser, "");
 }
 
 // Room B never reads room A's quiz: a description that arrives once its room is no longer current is dropped.
@@ -463,6 +497,22 @@
     LiveQueInfo* info = LoadQuiz(QuizBody(1, 2, 0, "Quiz of B"), "RB");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->activityName, "Quiz of B");
+}
+
+// A status request still reports its late success, but the room entered meanwhile does not take the sponsor.
+TEST_F(LiveAnswerRequestsTest, ASponsorRecordedAfterTheRoomChangedLeavesTheNewRoomAlone) {
+    EnterQuizRoom(1, "4", "RA");
+    vktest::ReplyGate gate;
+    server.RouteHandler("POST", kSponsorPath, gate.Hold(Reply("0", Json::Value(Json::objectValue))));
+    Result r;
+    live->RecordPlanStartAnswerUser("RA", Into(r));
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    ChatRoomDetail* other = EnterQuizRoom(1, "4", "RB");
+    gate.Open();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "ok");
+    EXPECT_EQ(other->sponsorAnswerUser, "");
 }
 
 // The effects of each success, as a table over the room's quiz kinds.
@@ -561,14 +611,15 @@
     LiveQueInfo* info = LoadQuiz(QuizBody(2, 3));
     QueUnit* first = info->FindQuestion("q1");
     EXPECT_EQ(Status([&](ResultCallback done) { live->StartAnswer("R9", first, 2, done); }).code, 0);
-    Status([&](ResultCallback done) { live->RecordPlanStartAnswerUser("R9", done); });
-    Status([&](ResultCallback done) { live->UpAnswerStatus("R9", "q1", 1002, done); });
+    EXPECT_EQ(Status([&](ResultCallback done) { live->RecordPlanStartAnswerUser("R9", done); }).code, 0);
+    EXPECT_EQ(Status([&](ResultCallback done) { live->UpAnswerStatus("R9", "q1", 1002, done); }).code, 0);
     // Replaces the empty reply with a sponsor and a running stage, so that an effect applied to
     // the wrong room would show in the checks below.
     server.Route("POST", kReAccessPath, Reply("0", ParseJson(R"({"sponsorId":"s2","answerStatus":1001})")));
-    Status([&](ResultCallback done) {
+    const Result again = Status([&](ResultCallback done) {
         live->ReAccess("R9", [done](int c, std::string t, ReGetQueInfo*) { done(c, t); });
     });
+    EXPECT_EQ(again.code, 0);
     // These are the values right after loading, so any of the four requests leaking into R1 would
     // break one of them.
     EXPECT_EQ(room->answerStatus, 0);
